PreviewWidget repeats the rules that tie the output pane to the input pane. ShowOutput and HideOutput each spell out which titles and which button go with the output. LinkViews and HideLayers each carry the same test for whether there are two drawings to compare, mixed in with the comparison itself. Anyone who adds something that belongs beside the output, or changes that test, has to keep several functions in step by hand. Please state each of these rules once, so that the functions read as what they do. What the user sees, and which layers and views follow each other, must stay the same.

The preview has two panes, and several functions depend on whether the output pane is there. ShowOutput shows output_ and then shows closeOutput_, inputTitle_ and outputTitle_ one by one. HideOutput hides output_ and then hides the same three widgets one by one. Those three widgets have no state of their own, because they are wanted exactly while the output is. That fact is only implied by two lists that happen to match, and a fourth companion added to one list and forgotten in the other would stay on the screen or never appear.

LinkViews and HideLayers share a different repetition. Both return early on the same three-part condition: the output is hidden, or the input has no drawing, or the output has none. After it, LinkViews compares four pairs of extents, and HideLayers runs a loop that matches layers by name. In both functions, the step that acts on a canvas comes last, behind details that concern two Picture objects and not the widget.

For the companions I want output_->isHidden() to be the single source of truth. ShowTitles is the natural place to read it, since it already fills both titles and ShowOutput already calls it. It can set the visibility of the button and the two titles from that one flag before it writes their texts. ShowOutput then only has to show the pane and call ShowTitles, and HideOutput only has to hide the pane, release its reading and call ShowTitles.

A helper that takes a list of widgets and a bool would shorten the code as well, but both functions would still have to name the same widgets, so the two lists could still drift apart. A new private member function would need a declaration in the class, and the class does not need to grow for this. Using ShowTitles avoids both problems, at the price that its name now covers the close button too, which a short comment above it can say.

The order in ShowOutput needs some care. Today the titles are shown before input_->Canvas().Fit(), and ShowTitles runs after it. If I left ShowTitles last, the titles would take their room from the canvas only after the drawing had been fitted. So ShowTitles has to move in front of Fit. The texts are then also set before the fit, which does no harm, because fitting does not depend on them. HideLayers, which ShowTitles calls once the output has ended, changes which layers are hidden and not the view.

In HideOutput the call belongs after output_->Show({}, {}, options_), when the pane is hidden and has probably dropped its reading. The output title is then cleared as well as hidden, which nobody sees. Show probably emits Advanced, and that may already bring ShowTitles in, but I do not want to rely on it, so the call stays explicit. Running ShowTitles more often is cheap, because setVisible returns early in Qt when a widget has already been set to the requested state.

For the other pair, three free functions in the anonymous namespace are enough, since everything they need is public on PreviewPane and Picture. AreBothDrawn holds the shared condition, turned from a reason to leave into a reason to go on. ViewsMeet compares the extents of two pictures. HiddenByName turns the flags of the input's layers into flags for the output's layers. LinkViews and HideLayers keep the decisions that belong to the widget: which canvas follows, and which canvas gets the flags. HideLayers must still apply the flags to the input canvas before the test, because the input's boxes have to work without an output.

Take an input with the layers ROADS and WELLS, the flags false and true, and an output with the layers WELLS and NOTES. The present loop finds WELLS at index 1 and pushes true. It does not find NOTES, gets index 2, fails the check against the size of 2 and pushes false. HiddenByName gives the same true and false, because I keep that index check exactly as it is, including the case where hidden is shorter than the list of layers.

For the views, suppose that both drawings cover the same range in y. If the input runs from 0 to 10 in x and the output from 10 to 20, the comparisons use <=, so the extents meet and the other canvas follows. If the output starts at 500000, b.minX <= a.maxX is false and each pane keeps its own view. Both results are the same before and after, and the operators must not become strict on the way.

A test should pin the visible behaviour and not the helpers. After ShowOutput with a readable drawing, the close button and both titles are not hidden, and after HideOutput all three are hidden again. Showing an output a second time should bring them back. A hidden input layer should stay hidden in an output that has a layer of the same name, and an output layer with an unknown name should stay shown. These checks hold for the present code too, which is what I want from a refactoring.

@@ -49,6 +49,31 @@
     if (!layer.others) names.push_back(layer.name);
   }
   return names;
+}
+
+// Whether the output is shown and both panes have a drawing, so that one can go by the other.
+bool AreBothDrawn(const PreviewPane& input, const PreviewPane& output) {
+  return !output.isHidden() && input.Drawn() != nullptr && output.Drawn() != nullptr;
+}
+
+// Whether the two drawings have a place in common; extents that only touch do.
+bool ViewsMeet(const Picture& input, const Picture& output) {
+  const Extents a = input.View(), b = output.View();
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Which layers of the output are hidden, where `hidden` tells it of the input's by number.
+std::vector<bool> HiddenByName(const Picture& input, const std::vector<bool>& hidden, const Picture& output) {
+  const auto& inputs = input.Layers();
+  std::vector<bool> same;
+  for (const PictureLayer& layer : output.Layers()) {
+    const auto isIt = [&](const PictureLayer& one) { return one.name == layer.name; };
+    // The first input layer of the name decides; a name not found gives the size, which fails the
+    // check and shows the layer.
+    const auto place = static_cast<std::size_t>(std::find_if(inputs.begin(), inputs.end(), isIt) - inputs.begin());
+    same.push_back(place < hidden.size() && hidden[place]);
+  }
+  return same;
 }
 
 // An empty unit leaves the number bare.
@@ -239,11 +264,9 @@
   // A pane shown during a run starts paused.
   output_->SetPaused(paused_);
   output_->show();
-  closeOutput_->show();
-  inputTitle_->show();
-  outputTitle_->show();
+  // The titles take their room before the input is fitted to what is left.
+  ShowTitles();
   input_->Canvas().Fit();
-  ShowTitles();
 }
 
 // Does nothing while hidden or in a slice; otherwise empty paths release the output's reading.
@@ -252,9 +275,7 @@
   if (lookedIn_ == output_) EndLookup();
   output_->hide();
   output_->Show({}, {}, options_);
-  closeOutput_->hide();
-  inputTitle_->hide();
-  outputTitle_->hide();
+  ShowTitles();
 }
 
 bool PreviewWidget::IsDone() const {
@@ -316,7 +337,12 @@
   emit Hindered(hinders ? PreviewStatus::Line(notes[0]) : QString());
 }
 
+// The titles and the button that closes the output are there as long as the output is.
 void PreviewWidget::ShowTitles() {
+  const bool hasOutput = !output_->isHidden();
+  closeOutput_->setVisible(hasOutput);
+  inputTitle_->setVisible(hasOutput);
+  outputTitle_->setVisible(hasOutput);
   const auto tell = [](QLabel& label, const QString& form, const PreviewPane& pane) {
     // A pane without a reading gets an empty title.
     if (pane.Reading() == nullptr) return label.clear();
@@ -388,28 +414,17 @@
 
 // Both show the same place, unless the output lies somewhere else, as in another coordinate system.
 void PreviewWidget::LinkViews(PreviewPane& from, PreviewPane& to) {
+  if (!AreBothDrawn(*input_, *output_)) return;
   // Extents that do not meet, as for input near 0 and output near 500000, leave each pane its own
   // view.
-  if (output_->isHidden() || input_->Drawn() == nullptr || output_->Drawn() == nullptr) return;
-  const Extents a = input_->Drawn()->View(), b = output_->Drawn()->View();
-  const bool meet = a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
-  if (meet) to.Canvas().Follow(from.Canvas().View());
+  if (ViewsMeet(*input_->Drawn(), *output_->Drawn())) to.Canvas().Follow(from.Canvas().View());
 }
 
 // Layers of the output are those of the same name.
 void PreviewWidget::HideLayers(const std::vector<bool>& hidden) {
   input_->Canvas().SetHiddenLayers(hidden);
-  if (output_->isHidden() || input_->Drawn() == nullptr || output_->Drawn() == nullptr) return;
-  const auto& inputs = input_->Drawn()->Layers();
-  std::vector<bool> same;
-  for (const PictureLayer& layer : output_->Drawn()->Layers()) {
-    const auto isIt = [&](const PictureLayer& one) { return one.name == layer.name; };
-    // The first input layer of the name decides; a name not found gives the size, which fails the
-    // check and shows the layer.
-    const auto place = static_cast<std::size_t>(std::find_if(inputs.begin(), inputs.end(), isIt) - inputs.begin());
-    same.push_back(place < hidden.size() && hidden[place]);
-  }
-  output_->Canvas().SetHiddenLayers(same);
+  if (!AreBothDrawn(*input_, *output_)) return;
+  output_->Canvas().SetHiddenLayers(HiddenByName(*input_->Drawn(), hidden, *output_->Drawn()));
 }
 
 void PreviewWidget::LookUp(PreviewPane& pane, PicturePoint at, double reach) {
